Levels that lie beyond a diagram's decibel range look like ordinary readings. A band far above the top gets the same dot as one that lies exactly on the edge. The line towards it also takes a false slope, because it is drawn to the edge instead of to the value. Readers then take wrong figures from the picture, even between bands. Off-scale levels should be recognisable as such and show which way they lie. Curves should reach the edge where the true line would, and then follow it. Values inside the range should look as they do today.

The root of the problem is that `y()` clamps its argument to `lowestDb` and `highestDb`. That is the right behaviour for a position, because nothing should be painted far outside `area`. However, the clamped position no longer tells whether the level was on the edge or far beyond it, and both `drawLevels` and `curve` use only that position.

In `drawLevels` the consequence is a misleading dot. Each finite level gets an ellipse of 8 by 8 pixels around its clamped point. In a diagram from -48 to 48 dB, a level of 48 and a level of 60 therefore produce the same mark in the same place. Somebody who reads the picture has no reason to suspect that the second figure is 12 dB higher.

In `curve` the consequence is a wrong slope. The path joins clamped points with straight lines, so the clamping of one end tilts the whole segment, including the part that lies inside the range. Take 0 dB at 1000 Hz and 96 dB at 2000 Hz in the same diagram. The straight line between these values passes 48 dB halfway across the segment, but the present path shows 24 dB there and meets the edge only at 2000 Hz.

With the new code, that segment gets an extra point. `addEdgeCrossings` computes the fraction (48 - 0) / (96 - 0), which is 0.5, and adds a point on the upper edge halfway between the two places. The path then goes on to the clamped end point, so its second half runs along the edge. The visible part has the true slope, and the flat part says that the curve is off the scale.

A segment can also cross the whole range. From -60 to 60 dB, the crossings lie at fractions 0.1 and 0.9. The present path shows about -38.4 dB at the first of these places, where the true line has -48. The two crossings have to be added in the order in which the line meets them, or the path would double back on itself. For this reason the helper puts the lower edge first when the line rises and the upper edge first when it falls.

I interpolate between pixel positions and not between frequencies. The horizontal axis is logarithmic, and a line that is straight in the picture is straight in the place that `x()` returns, not in hertz. `CurveValue` therefore holds the place together with the decibels as they are before clamping. The height of a crossing comes from `y (edge)`, so it is calculated in the same way as the height of a clamped end point, and the line along the edge stays level.

An edge counts as crossed only if it lies strictly between the two values. When a value sits exactly on an edge, its own point is already there, and a second one would be redundant. When both values lie beyond the same edge, there is nothing to cross, and the path runs along the edge as it does now. When both lie within the range, no point is added and the path consists of the same points as before. Equal values need no special treatment, because no edge can lie strictly between them, so the division never sees a difference of zero.

Non-finite values keep their present treatment. `curve` skips them and joins the next finite point to the last finite one, so the crossing has to be computed between those two as well. This means that I need the previous finite value and not merely the fact that there was one. A `std::optional<CurveValue>` answers both questions and replaces the `started` flag. It also keeps the code independent of the path's own idea of being empty, which is what the comment beside the flag warns about.

For the mark itself I choose a triangle that points out of the diagram. Its inscribed circle is the ordinary dot with its radius of 4 pixels, so it covers everything that the dot would have covered, and the position remains marked in the same colour. For a level of 60 dB in a diagram whose top edge is at 520 pixels, the dot reaches from 516 to 524. The triangle has its base at 524 and its tip at 512. Below the lower edge the same shape is turned over. The tip goes 8 pixels beyond the edge, where the dot goes 4, and I expect that to stay clear of the lettering around the diagram, though this deserves a look at a rendered picture.

Writing the actual figure beside the mark would tell more, but several measurements share one diagram: the measurement picture calls `drawLevels` with a colour for each index. Figures for the same band would then be printed on top of each other at the edge, while overlapping triangles remain readable. A wider range is no remedy either, because a single outlier would then flatten the differences between all other bands.

I also considered leaving the points unclamped and setting a clip region on the graphics context. That does not fit `curve`, which returns a `juce::Path` and has no context. The render picture strokes such paths itself, so each caller would have to set up the clipping. A clip would also cut the marks at the edge in half. Computing the crossings inside `curve` gives every caller a correct path without any change on its side.

`y()` keeps its result, since callers rely on clamped positions, and I only extend its comment to say that the clamped position does not reveal an off-scale level. The decision between dot and triangle is made in `drawLevels`, where the original level is still at hand. The comparison is strict on both sides, so a level exactly on the edge keeps its dot. The comment at the top of the file gains a sentence on both behaviours, because they are now part of what the drawing promises.

What callers can notice is limited to values beyond the range. They may get a path with one or two more points in a segment, and `drawLevels` paints triangles there. The render picture takes a path from `curve` into a variable named `area`, probably to close it and fill it. That should keep working, because the first and last points are the same as before, and the filled shape follows the true line more closely. Tests that sample a pixel at a mark's centre should still find the mark's colour.

A test should pin down the slope first: with 0 dB at 1000 Hz and 96 dB at 2000 Hz in a range of ±48 dB, the path has to touch the upper edge halfway between the two places. A second case should cross both edges, once rising and once falling, to fix the order of the points. For the marks, a pixel about 6 pixels outside the edge at a band's centre should carry the colour for a level of 60 dB, and should not for a level of exactly 48 dB. A case with a non-finite value between an ordinary and an off-scale one would cover the joined segment.

@@ -3,12 +3,15 @@
  * draws a grid, level points, curves and legend rows there with juce::Graphics. around0 and
  * ofLevels choose the decibel range and step from the values to be shown, passing over non-finite
  * ones. The drawing methods all go through x() and y(), so every mark lands on the same scale.
+ * Levels beyond the range are held at its edge: drawLevels marks them with a triangle that points
+ * outward, and curve meets the edge where the straight line between the values crosses it.
  */
 #include "app/Diagram.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 juce::Colour DiagramColours::ofIndex (std::size_t index)
 {
@@ -25,6 +28,50 @@
     // Thousands are cut, not rounded: 2500 gives 2k, and 999.9 gives 999.
     return hertz < 1000.0f ? juce::String (static_cast<int> (hertz))
                            : juce::String (static_cast<int> (hertz) / 1000) + "k";
+}
+
+/** Half the width of the dot that marks a level. */
+constexpr auto dotRadius = 4.0f;
+
+/** The mark for a level beyond the range, around its place on the upper or the lower edge. */
+juce::Path outwardTriangle (juce::Point<float> centre, bool upward)
+{
+    // The dot is the triangle's inscribed circle, so the triangle covers all that a dot would.
+    const auto direction = upward ? -1.0f : 1.0f;
+    const auto base = centre.y - direction * dotRadius;
+    const auto tip = centre.y + direction * 2.0f * dotRadius;
+    const auto halfBase = dotRadius * std::sqrt (3.0f);
+
+    juce::Path triangle;
+    triangle.addTriangle (centre.x - halfBase, base, centre.x + halfBase, base, centre.x, tip);
+    return triangle;
+}
+
+/** A finite value of a curve: its place across in pixels, and its level before any clamping. */
+struct CurveValue
+{
+    float place = 0.0f;
+    float decibels = 0.0f;
+};
+
+/** Continues the path to each edge that the straight line between two values crosses. */
+void addEdgeCrossings (juce::Path& path, const Diagram& diagram, const CurveValue& from, const CurveValue& to)
+{
+    // A line across the whole range meets both edges, and they have to come in the order in which
+    // it meets them.
+    const auto rising = from.decibels < to.decibels;
+    const std::array<float, 2> edges { rising ? diagram.lowestDb : diagram.highestDb,
+                                       rising ? diagram.highestDb : diagram.lowestDb };
+
+    for (const auto edge : edges)
+    {
+        // A value on the edge itself has its own point there already.
+        if (edge <= std::min (from.decibels, to.decibels) || edge >= std::max (from.decibels, to.decibels))
+            continue;
+
+        const auto fraction = (edge - from.decibels) / (to.decibels - from.decibels);
+        path.lineTo (from.place + fraction * (to.place - from.place), diagram.y (edge));
+    }
 }
 } // namespace
 
@@ -75,7 +122,8 @@
 float Diagram::y (float decibels) const
 {
     // Clamped, so a value outside the range is drawn on the nearest edge rather than outside the
-    // area.
+    // area. The result does not tell such a value from one on the edge: whoever has to show the
+    // difference compares the value itself with the range.
     return area.getBottom()
            - area.getHeight() * (std::clamp (decibels, lowestDb, highestDb) - lowestDb) / (highestDb - lowestDb);
 }
@@ -123,11 +171,22 @@
 {
     graphics.setColour (colour);
 
-    // A non-finite level gets no dot, and curve() passes over it too.
     for (std::size_t band = 0; band < levels.size(); ++band)
-        if (std::isfinite (levels[band]))
-            graphics.fillEllipse (
-                juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ x (analysisCentresHz[band]), y (levels[band]) }));
+    {
+        const auto level = levels[band];
+
+        // A non-finite level gets no mark, and curve() passes over it too.
+        if (! std::isfinite (level))
+            continue;
+
+        const juce::Point<float> centre (x (analysisCentresHz[band]), y (level));
+
+        // A level exactly on an edge is in its true place and keeps the dot.
+        if (level > highestDb || level < lowestDb)
+            graphics.fillPath (outwardTriangle (centre, level > highestDb));
+        else
+            graphics.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (centre));
+    }
 
     graphics.strokePath (curve (analysisCentresHz, levels), juce::PathStrokeType (width));
 }
@@ -135,23 +194,30 @@
 juce::Path Diagram::curve (std::span<const float> frequencies, std::span<const float> values) const
 {
     juce::Path path;
-    auto started = false; // the framework's path with one point calls itself empty
+    std::optional<CurveValue> previous; // the last finite value, none before the path has started
 
     for (std::size_t index = 0; index < values.size(); ++index)
     {
         if (! std::isfinite (values[index]))
             continue;
 
-        const juce::Point<float> point (x (frequencies[index]), y (values[index]));
+        const CurveValue value { x (frequencies[index]), values[index] };
+        const juce::Point<float> point (value.place, y (value.decibels));
 
         // A skipped value does not break the path: the next finite point is joined to the last
         // one.
-        if (started)
+        if (previous)
+        {
+            // Without these the clamping of one end would tilt the part inside the range too.
+            addEdgeCrossings (path, *this, *previous, value);
             path.lineTo (point);
+        }
         else
+        {
             path.startNewSubPath (point);
-
-        started = true;
+        }
+
+        previous = value;
     }
 
     return path;
